An anonymous block that contains another `BEGIN ... END;` is refused with a PL/SQL error, although such nesting is ordinary PL/SQL, and scripts that group their calls this way cannot run. Accept nested blocks at any depth, and run their steps in written order as part of the enclosing block, each keeping its own line and column. A nested block ends with a plain `END;`, and a name after that END is an error at the name. A nested DECLARE should give the same "unimplemented" error as a leading one. Unquoted BEGIN and DECLARE therefore no longer count as procedure names inside a block.

The loop in `block()` runs while the current token is not the keyword END, and its grammar comment lists what may stand between BEGIN and END: an assignment to a bind, NULL, COMMIT, ROLLBACK, or a name with optional call arguments. A second BEGIN appears nowhere in that list. The closest thing it can match is the name of a call, so it is probably either refused as a reserved word or taken as a procedure name. Either way the block fails, because the token after BEGIN is normally neither an opening parenthesis nor a semicolon.

The loop condition has a second problem that would show up as soon as BEGIN were let through. It stops at the first END it meets, whichever block that END belongs to. The code after the loop then requires a semicolon and the end of the text, so anything following an inner `END;` would be reported as a wrong token. Accepting BEGIN is therefore not enough, and the loop also has to know which END is the outermost one.

What makes this cheap is how little a block can hold here. There are no declarations, since DECLARE raises `ora::unimplemented`, and the grammar has no exception handlers. Without those two, a nested block introduces no scope and catches nothing, so running its steps in place means the same as running them inside a block of their own. I can put them into the same `BlockStmt::steps` list, and whatever executes the block needs no new kind of step. The position of each step is still taken from its own first token, so errors keep pointing at the right line and column.

I considered calling `block()` recursively. It does not fit well, because its tail insists on the end of the text after the final semicolon, and it returns a `Statement` that I would have to unpack to merge the steps. Recursion would also need the parser's `Level` guard. A counter named `nested` does the job: BEGIN raises it, an END inside a nested block lowers it, and the loop goes on while it is above zero or the token is not END. Deep nesting then uses no stack.

The name after END needs care. The outer END accepts an optional identifier and compares it with nothing, which does little harm because only the end of the text may follow. After an inner END the same leniency would be dangerous. In `END q;` the `q` may well be a call whose preceding semicolon was forgotten, and skipping it would silently drop that call. The grammar has no block labels that such a name could refer to, so I refuse it at the name and leave the outer rule as it is.

Take `BEGIN BEGIN p; END; q; END;`. Today it ends in a PL/SQL error, because the second BEGIN starts no valid step. With the counter, `nested` goes to 1 at the second BEGIN, `P` is stored with column 13, the inner `END;` brings `nested` back to 0, `Q` is stored with column 21, and the next END leaves the loop. The result is two calls in written order. For `BEGIN BEGIN p; END q; END;` the new code reports `Q` at column 20. Both examples assume that the lexer counts columns from 1, as the default in `Token` suggests.

Unquoted BEGIN and DECLARE are now claimed before a step is read, so neither can start a call any more. Quoted names are unaffected, because `kw()` matches only plain identifiers. A missing inner END still ends in the end-of-file message, since the `atEnd()` check remains first in the loop. A nested block without steps is accepted and adds nothing, just as the loop already accepts an outer block without steps.

Tests should pin down the order and positions of steps before, inside and after a nested block, and at least two levels of nesting. They should also cover the error at a name after an inner END, the end-of-file error when one END is missing, and the error for an inner DECLARE. A block ending in `END name;` should stay in the set, to show that the outer rule has not moved.

@@ -1,8 +1,10 @@
 /*
  * Parses an anonymous block into a list of steps, each with the line and column where it begins.
- * The loop takes one step at a time until END, and stores a step only once its semicolon has been
- * seen. Names, arguments and expressions come from routines shared with the rest of the parser,
- * while a wrong token between steps is reported as a PL/SQL error at that token.
+ * The loop takes one step at a time until the END of the outermost block, and stores a step only
+ * once its semicolon has been seen. The steps of a nested block go into the same list, at the place
+ * where that block stands, so the result keeps no trace of the nesting. Names, arguments and
+ * expressions come from routines shared with the rest of the parser, while a wrong token between
+ * steps is reported as a PL/SQL error at that token.
  */
 #include "db/embedded/parser_p.h"
 
@@ -10,8 +12,9 @@
 
 // --------------------------------------------------------------------------- PL/SQL
 
-// block ::= BEGIN {:bind := expr; | NULL; | COMMIT [WORK]; | ROLLBACK [WORK]; | name [call-args];}...
-//           END [name];
+// block  ::= BEGIN {step | nested}... END [name];
+// nested ::= BEGIN {step | nested}... END;
+// step   ::= :bind := expr; | NULL; | COMMIT [WORK]; | ROLLBACK [WORK]; | name [call-args];
 Statement Parser::block() {
     if (isKw(u"DECLARE")) raiseOra(ora::unimplemented);
     next(); // BEGIN
@@ -20,8 +23,27 @@
         const QString what = t.type == Tok::End ? QStringLiteral("end-of-file") : t.text;
         raisePls(t.line, t.column, plsText(pls::encounteredExpecting, what.toUpper()), false);
     };
-    while (!isKw(u"END")) {
+    // How many nested blocks are open at the cursor. A block here has neither declarations nor
+    // exception handlers, so its steps mean the same in the outer block's list. A count is enough
+    // for that, and without recursion deep nesting uses no stack.
+    int nested = 0;
+    while (nested > 0 || !isKw(u"END")) {
         if (atEnd()) encountered(peek());
+        // Reached only inside a nested block, because the loop condition stops at the outer END.
+        // No name is taken here: in "END p;" the p may be a call after a forgotten semicolon, and
+        // skipping it would silently drop that call.
+        if (acceptKw(u"END")) {
+            if (!acceptOp(u";")) encountered(peek());
+            --nested;
+            continue;
+        }
+        // BEGIN has no semicolon of its own, so it is taken here and not among the steps below.
+        if (acceptKw(u"BEGIN")) {
+            ++nested;
+            continue;
+        }
+        // The same error as for a DECLARE in front of the outer block.
+        if (isKw(u"DECLARE")) raiseOra(ora::unimplemented);
         BlockStmt::Step step;
         const Token& first = peek();
         step.line = first.line;
@@ -59,9 +81,10 @@
         if (!acceptOp(u";")) encountered(peek());
         b.steps.push_back(std::move(step));
     }
-    next();                                // END
-    // The name after END is optional and is not compared with anything. The final semicolon is
-    // required, and text after it is an error.
+    next();                                // END of the outer block
+    // The name after this END is optional and is not compared with anything; only the end of the
+    // text may follow, so no step can be lost by skipping it. The final semicolon is required, and
+    // text after it is an error.
     if (peek().type == Tok::Ident) next(); // END name;
     if (!acceptOp(u";")) encountered(peek());
     if (!atEnd()) encountered(peek());
